The singleton tests claim that the manager survives scene changes, but they would pass even if no scene had changed, because a refused load goes unnoticed. The object count is also blind to anything below a root, so a nested manager is missed. A scene change in these tests should fail unless it really happened and took unkept objects with it, and the count should cover the whole tree. Please also cover managers placed under a parent, returning to a scene that places the manager, and a destroyed manager staying gone after a scene change.

The weak point is `ChangeScene`. It calls `engine.scenes().LoadScene(name)`, drops the result and steps the engine. `LoadScene` returns false and loads nothing for an unknown scene, so the helper can run one ordinary frame and still look as if it had changed the scene. Every claim that a manager survives a change rests on this helper.

Take a misspelled name such as "Frist" in the first test. Under the present lines, `LoadScene` gives false, nobody reads it, and the step destroys nothing. `Instance` then returns `made`, because nothing ever threatened it, and the test passes. With the new helper, `ASSERT_TRUE` on the result fails at once, and `SCOPED_TRACE` puts the scene name in the failure message.

Checking the return value alone is not enough. A load could be accepted and then never carried out, or carried out without replacing the old objects. In both cases survival would again prove nothing. So after the step I also compare `activeSceneName()` with the requested name, and I use an ordinary object as a control.

The control is a root called "Unkept", which the helper makes just before the step and holds through a `Ref`. Nobody calls `DontDestroyOnLoad` on it, and `SceneManager` documents that a load replaces every object not marked to survive. The `Ref` must therefore be empty after the step. That shows that the change destroys objects, which is exactly what the manager is supposed to withstand.

I considered putting these checks in each test, next to the calls. That would repeat the same lines and leave the next test free to forget them. In the helper they apply to every call. The one limit is that `ASSERT_TRUE` returns only from `ChangeScene`, so the calling test carries on after a refused load. The test is already marked as failed by then, so I accept that instead of wrapping each call.

The second fault is in `CountObjectsNamed`. It compares only the names of `engine.GetRoot(i)`, and its own comment admits that a manager placed under a parent is not counted. That makes a count of zero weaker than it looks, since it means only that no root has the name.

For example, take a root "Managers" with a child "PlacedChild". The present loop compares "Managers" with "PlacedChild" and returns 0, although the object is there. The new version adds up `CountNamedUnder` for each root. That function counts the object itself and then descends through `ChildCount` and `GetChild`, so the result is 1. For an object that is a root, the answer is still 1, provided that nothing below a root shares its name.

`liveObjectCount` would be a possible alternative, since it covers every object in the engine. However, it also includes objects that wait for their deferred destroy, and it cannot tell a manager from a scene's own root. A count by name says directly which object is there, and the existing expectations already read that way, so I keep the function's signature and widen only where it looks.

With a count that sees children, the nested case can be tested. `Register` passes the manager's own object to `DontDestroyOnLoad`, which is documented to keep that object's root alive. A manager on a child should therefore carry its parent through the change. The test expects "Managers" and "PlacedChild" once each after loading "First", and `Instance` still gives the placed manager.

The same test places a duplicate under a second parent, "Others". A duplicate destroys only its own object, so after one step "DuplicateChild" must be gone while "Others" remains. Under the roots-only count, the check on "DuplicateChild" would give 0 even if the duplicate had stayed. After the scene change "Others" must be gone too, because a duplicate never asks for its root to be kept.

The other missing case is the everyday one, where a scene places the manager itself and the player comes back to it. The test registers "Home", loads it, goes to "Second" and returns. The second build makes another copy, which finds the first one in place and marks itself a duplicate. The engine carries out deferred destroys before a pending scene change, so that copy is removed only in the following frame. The test therefore steps once more before it expects a single "HomeManager" and one `Init` call.

The first test now looks at the manager after "First" as well as after "Second", so a loss would be pinned to the change that caused it. It also expects "FirstRoot" to appear with the first scene and to give way to "SecondRoot" with the second, which shows that both builders ran. In the placed-manager test, the pointer comparison after the change gains an object count and an `Init` count. `Instance` builds a manager when there is none, and a new one could in principle land at the old address.

For a destroyed manager, the present test reads `Instance` only in the same scene. The torn-down state belongs to the engine's run and not to the scene, so a load must not clear it. I change the scene after the first null read and expect null again. The object count and the `Init` count that follow then cover both reads.

All of these expectations come from behaviour that `Singleton` and the engine headers already describe, so they should hold with the program as it stands. The engine's implementation of the scene load is the part I still have to check by running the tests, in particular that `activeSceneName` is updated within the same step. No existing check is relaxed, and the opening comment gains a sentence saying that scene changes are themselves verified.

@@ -3,7 +3,8 @@
  * changes, and not made again once destroyed. The tests read it through Instance and step the
  * engine to let scene loads and destruction take effect. A static count of Init calls shows
  * whether a second manager was ever set up; it is shared by all the tests, so those that check it
- * start it from zero.
+ * start it from zero. Each scene change is itself checked to have happened, so that a manager
+ * cannot seem to survive a change that never came.
  */
 #include "common/Singleton.h"
 
@@ -40,11 +41,20 @@
     std::optional<TestManager*>& seen_;
 };
 
-// Looks at root objects only, so a manager placed under a parent would not be counted.
+// Counts the object itself and everything below it.
+size_t CountNamedUnder(const GameObject& object, const std::string& name) {
+    size_t count = object.name() == name ? 1 : 0;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        count += CountNamedUnder(object.GetChild(i), name);
+    }
+    return count;
+}
+
+// Looks through the whole tree, so a manager placed under a parent is counted too.
 size_t CountObjectsNamed(const Engine& engine, const std::string& name) {
     size_t count = 0;
     for (size_t i = 0; i < engine.RootCount(); ++i) {
-        count += engine.GetRoot(i).name() == name ? 1 : 0;
+        count += CountNamedUnder(engine.GetRoot(i), name);
     }
     return count;
 }
@@ -57,9 +67,16 @@
         engine.scenes().Register("Second", 1, [](Engine& e) { e.CreateGameObject("SecondRoot"); });
     }
 
+    // Fails the test unless the scene really changed: any manager would "survive" a load that was
+    // refused or that destroyed nothing.
     void ChangeScene(const char* name) {
-        engine.scenes().LoadScene(name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine.scenes().LoadScene(name));
+        // Nobody asks to keep this object, so the change must take it.
+        engine::Ref<GameObject> unkept = engine.CreateGameObject("Unkept").ref();
         engine.Step();
+        EXPECT_EQ(engine.scenes().activeSceneName(), name);
+        EXPECT_FALSE(unkept);
     }
 
     Engine engine;
@@ -74,7 +91,12 @@
     EXPECT_EQ(TestManager::Instance(engine), made);
 
     ChangeScene("First");
+    EXPECT_EQ(TestManager::Instance(engine), made);
+    EXPECT_EQ(CountObjectsNamed(engine, "FirstRoot"), 1u);
     ChangeScene("Second");
+    // The scenes' own roots come and go around the manager.
+    EXPECT_EQ(CountObjectsNamed(engine, "FirstRoot"), 0u);
+    EXPECT_EQ(CountObjectsNamed(engine, "SecondRoot"), 1u);
     // The same pointer, one object and one Init call together rule out a manager that was quietly
     // destroyed and made again during the changes.
     EXPECT_EQ(TestManager::Instance(engine), made);
@@ -103,6 +125,51 @@
     // The placed manager survives the change to a scene that does not have it.
     ChangeScene("Second");
     EXPECT_EQ(TestManager::Instance(engine), &placed);
+    // Reading Instance would make a manager if the placed one were gone; the counts rule that out.
+    EXPECT_EQ(CountObjectsNamed(engine, "PlacedFirst"), 1u);
+    EXPECT_EQ(TestManager::initCalls, 1);
+}
+
+TEST_F(SingletonTest, ManagerUnderAParentKeepsItsRootAndADuplicateLeavesItsParent) {
+    GameObject& parent = engine.CreateGameObject("Managers");
+    TestManager& placed =
+        engine.CreateGameObject("PlacedChild", &parent).AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(engine), &placed);
+
+    GameObject& other = engine.CreateGameObject("Others");
+    engine.CreateGameObject("DuplicateChild", &other).AddComponent<TestManager>();
+    engine.Step();
+    // The duplicate removes its own object only, not the parent it was placed under.
+    EXPECT_EQ(CountObjectsNamed(engine, "DuplicateChild"), 0u);
+    EXPECT_EQ(CountObjectsNamed(engine, "Others"), 1u);
+    EXPECT_EQ(CountObjectsNamed(engine, "PlacedChild"), 1u);
+
+    ChangeScene("First");
+    // The instance takes its parent along; the duplicate's parent was never kept.
+    EXPECT_EQ(TestManager::Instance(engine), &placed);
+    EXPECT_EQ(CountObjectsNamed(engine, "Managers"), 1u);
+    EXPECT_EQ(CountObjectsNamed(engine, "PlacedChild"), 1u);
+    EXPECT_EQ(CountObjectsNamed(engine, "Others"), 0u);
+    EXPECT_EQ(TestManager::initCalls, 1);
+}
+
+TEST_F(SingletonTest, ReturningToTheSceneThatPlacesTheManagerKeepsTheFirstOne) {
+    engine.scenes().Register("Home", 2, [](Engine& e) {
+        e.CreateGameObject("HomeManager").AddComponent<TestManager>();
+    });
+    ChangeScene("Home");
+    TestManager* placed = TestManager::Instance(engine);
+    ASSERT_NE(placed, nullptr);
+    // The name tells the scene's manager from one made by the read.
+    EXPECT_EQ(placed->gameObject().name(), "HomeManager");
+
+    ChangeScene("Second");
+    ChangeScene("Home");
+    // The scene is built at the very end of a frame, so its second copy goes with the next one.
+    engine.Step();
+    EXPECT_EQ(TestManager::Instance(engine), placed);
+    EXPECT_EQ(CountObjectsNamed(engine, "HomeManager"), 1u);
+    EXPECT_EQ(TestManager::initCalls, 1);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsNotRemadeForLateReaders) {
@@ -111,6 +178,9 @@
     engine.Step();
     // This read comes after the destruction and must give null; the object and Init counts show
     // that it built nothing as a side effect.
+    EXPECT_EQ(TestManager::Instance(engine), nullptr);
+    // A new scene is no fresh start: the manager stays gone for the rest of the engine's run.
+    ChangeScene("First");
     EXPECT_EQ(TestManager::Instance(engine), nullptr);
     EXPECT_EQ(CountObjectsNamed(engine, "TestManager"), 0u);
     EXPECT_EQ(TestManager::initCalls, 1);
